When the binlog copy's stream ends by itself, the program log gives just its exit status, so nobody can tell a refused login from a lost connection. The log entry should also carry the last thing the stream's program wrote, when it wrote anything.

When `StartAgain` finds `streamFrom_` set, it knows that a stream was running and has ended, and it logs the exit status with the remark that the stream starts again where the copy is whole. The status is a bare number, and many different failures can share it. The program's own explanation goes to `Log/binlog-copy.log`, the output file handed to `child_.Start`, but the log entry neither quotes that file nor mentions it. The next start may also overwrite it, which depends on how `ChildProcess` opens the file and still has to be checked.

I read the last non-blank line of that file in the same block that reports the end, before the new stream is started, and append it to the existing entry. Naming only the file's path in the log would be simpler, but by the time someone looks, the file may already belong to a later stream. I keep the present wording as the beginning of the entry, so anything that searches for it still matches. The path is now needed in two places, so one small function supplies it to both the start and the report.

The copier probably also stops the stream itself to fetch a damaged or short file again, and `restartAt_` then names that file. The program's last line would explain nothing in that case, so I leave it out whenever `restartAt_` is set. A missing, empty or blank output file gives an empty string, and the entry then reads as it does today. If the output file is appended to rather than rewritten, a silent end could quote an older line, so that has to be checked too.

Take exit status 1 and a last output line of `ERROR: Lost connection`. Today the entry ends at "(status 1); it starts again where the copy is whole". With the change, "; its program's last words: ERROR: Lost connection" follows. With an empty output file, both versions give the same entry. A test should pin down these two cases, a last line without a trailing newline, and a set `restartAt_`.

@@ -41,6 +41,22 @@
 // A replica id of its own for this folder's stream, stable from one start to the next.
 long StreamServerId(const std::string& folder) {
     return 100000 + static_cast<long>(std::hash<std::string>{}(folder) % 800000);
+}
+
+// Where the stream's program writes its messages.
+std::string StreamOutputPath() {
+    return Globals::AppPath + "Log/binlog-copy.log";
+}
+
+// The last line the stream's program wrote that is not blank; "" when there is none.
+std::string StreamLastWords() {
+    const auto output = ReadWholeFile(StreamOutputPath());
+    const size_t last = output ? output->find_last_not_of(" \t\r\n") : std::string::npos;
+    if (last == std::string::npos)
+        return "";
+    const size_t before = output->find_last_of('\n', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return output->substr(first, last - first + 1);
 }
 
 // Whether a server whose logs begin after `server` has gone on from `copy`: every domain and
@@ -221,9 +237,13 @@
 
 void BinlogCopier::StartAgain(const std::string& folder, const std::vector<ServerLogFile>& logs) {
     if (!streamFrom_.empty()) {
+        // Read before the next start, which may write the file anew. A stream stopped to fetch
+        // a file again (restartAt_) has nothing to say about its end.
+        const std::string said = restartAt_.empty() ? StreamLastWords() : std::string();
         WriteProgramLog("binlog copy: the stream ended (status " +
                         std::to_string(child_.exitStatus()) +
-                        "); it starts again where the copy is whole");
+                        "); it starts again where the copy is whole" +
+                        (said.empty() ? said : "; its program's last words: " + said));
         streamFrom_.clear();
     }
     if (Clock::now() - lastStart_ < kPause)
@@ -479,7 +499,7 @@
                        "--stop-never",
                        "--stop-never-slave-server-id=" + std::to_string(StreamServerId(folder)),
                        "--result-file=" + chain_->incoming(), from},
-                      Globals::AppPath + "Log/binlog-copy.log"))
+                      StreamOutputPath()))
         return failed(BinlogProgram() + " cannot be started: " + ProgramStartError());
     streamFrom_ = from;
     restartAt_.clear();
